The tests that press "+" in the Mine catalogue can wait for ever. If the game stops answering while it opens the catalogue, or after a detail is chosen, the run hangs instead of failing. If the game ends there, the failure shows up later, or as a JSON type exception. When an expected state does not come, the message holds just the game's standard error, which may be empty. Each wait for a snapshot should have a time limit, and a missing snapshot should fail where it happens, saying whether the game still runs and what it last showed.

Both test bodies begin by sending a script that opens Mine and clicks Add, through `game.dump` with a single argument. The second parameter of `dump` defaults to `kNoDeadline`, which is `Clock::time_point::max()`, so this call gives up only when the program ends. The returned snapshot is discarded, although a null one is the sign that the program ended before it wrote anything.

The polling in `untilState` is already careful: it fixes a deadline 20 seconds ahead and hands that to each dump. But the clock starts only when `untilState` is entered, after the opening script has been answered. A game that is alive but stuck while it loads the menu never lets the test get that far, so the 20 seconds do not help in the place where the program has the most to do.

The step that chooses Detail 48 has the same hole and a second one. Its dump has no deadline either, and `made` goes straight into `made["catalogue"]["mine"]["pictures"]`. `made` is a const `nlohmann::json`, and indexing a const null value with a string key throws a `type_error`. If the game dies while it makes the picture, the test therefore fails with a complaint about `operator[]` on null, and the game's own standard error is not printed.

The third weakness is in the messages. When `untilState` runs out of time it returns null, and the assertion prints `game.process().errors()`. That suits a crash, but on a timeout the game may have written nothing there. Every snapshot that `done` refused has been thrown away by then, although those snapshots are the best evidence of what went wrong.

I want one path for every command that expects a snapshot. A fixture member `step` takes the commands and a deadline without a default, so a new call cannot fall back to waiting for ever by omission. It also stores each snapshot that is not null in `lastState`. `untilState` polls through `step`, so the state kept after a timeout is the last one the game really gave. Changing the default in `GameDriver::dump` would be shorter, but other tests may rightly depend on waiting without a limit, and the choice belongs to these tests.

The opening script stands word for word in both tests, and both copies need the same limit. I move it into `pressAdd`, which returns the snapshot so that the caller can assert on it. A fatal assertion inside a helper would leave only the helper and let the test body go on, so the `ASSERT_FALSE` stays in the test itself, as it already does for `untilState`.

For the limits I keep the 20 seconds of the polling loop unchanged. The opening and the detail step had no bound at all, and I do not want to turn a slow machine into a failure. The opening probably includes the program's start, and the detail step probably includes turning the photo into a picture, so each gets `kAnswerLimit`, 60 seconds. That is generous for one answer, and still finite. I also considered a single deadline for the whole test, but then a slow start would eat into the 20 seconds that the chooser has today.

Take a game that stays alive but never answers the opening script. Under the present lines `game.dump` never returns, and neither the assertion on `asked` nor the one on `told` is reached. Under the new lines `step` passes a deadline 60 seconds ahead, `dump` returns null once it has passed, and `ASSERT_FALSE(pressAdd(game).is_null())` fails on the spot. The report says that the game still runs, and the last snapshot prints as `null`, because none ever came.

Now take a game that would leave the portal's `%20` undecoded, so that `asking` ends in `fox%20photo.png` while the test expects `fox photo.png`. The predicate refuses each state for 20 seconds, as it does now. Today the failure then shows the standard error and nothing else, quite possibly an empty string. With the new report it also shows the last snapshot, where the wrong `asking` value can be read directly.

A null from `dump` has two meanings, that the program ended or that the deadline passed, and the report should tell them apart. `ChildProcess::running()` is false once the process has ended, so `report` chooses its first line from that. A process could still end between the timeout and the question, but that only changes the wording of a test that has already failed. The streamed operand of an assertion is evaluated only on failure, so passing runs never serialise the snapshot for a report. They do copy one snapshot per step, which is small beside running the game for six frames.

`lastState` is a fixture member, and GoogleTest builds a new fixture for each test, so one case cannot report another's snapshot. It holds plain JSON and has no tie to the bus, the portal or the folder, so the order in which those are destroyed does not matter to it. I also include `<functional>`, because `untilState` takes a `std::function` and the include block does not name that header, and the opening comment has to mention the limits and the other helpers.

What the tests pin down about the program stays as it is: the chosen photo's path in `asking`, no drop message in that state, the single entry with detail 48, and the state in which the drop message appears. The script text and the number of frames are the same, so a game that answers in time sees the same input in the same order. What is new is an assertion that the opening snapshot exists, one that the snapshot after the detail exists, and a message that explains either absence.

@@ -3,13 +3,16 @@
  * an image and with nothing to open a chooser. Each test prepares its bus and environment before
  * it constructs the game, so that the program starts with them in place. It then polls snapshots
  * until the outcome shows, checks that snapshot and ends the game through finish(), which must
- * return 0. The tests share the polling helper, and each has a temporary folder for its files.
+ * return 0. Each wait for a snapshot has a time limit, so a game that stops answering fails its
+ * test instead of hanging it. The tests share the helpers that press "+", poll and report a
+ * missing snapshot, and each has a temporary folder for its files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,41 @@
 // as none does.
 class AddPictureScriptTest : public ::testing::Test {
 protected:
+    using Clock = GameDriver::Clock;
+
+    // The limit for one answer that may take the game a while, such as the first, which also
+    // waits for the program to start.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
+    // Sends the commands and returns the snapshot after them, which it also keeps for report().
+    // It gives a null state when the game ended, or the deadline passed, before the snapshot.
+    nlohmann::json step(GameDriver& game, const std::string& commands,
+                        Clock::time_point deadline) {
+        nlohmann::json state = game.dump(commands, deadline);
+        if (!state.is_null()) {
+            lastState = state;
+        }
+        return state;
+    }
+
+    // Opens the Mine catalogue from the menu and presses its "+"; the snapshot, or null.
+    nlohmann::json pressAdd(GameDriver& game) {
+        return step(game,
+                    "seconds 1\nclick Menu/Catalogue/Categories/Mine\nframes 2\n"
+                    "click Menu/Catalogue/Pictures 5/Add\n",
+                    Clock::now() + kAnswerLimit);
+    }
+
+    // Explains a null state: whether the game ended or only ran out of time, the last snapshot
+    // it gave (null when there was none) and what it wrote to standard error.
+    std::string report(GameDriver& game) const {
+        const std::string outcome = game.process().running()
+                                        ? "the game still runs, but the time ran out"
+                                        : "the game has ended";
+        return outcome + "\nlast snapshot: " + lastState.dump() +
+               "\nstandard error: " + game.process().errors();
+    }
+
     // Advances the game six frames per dump and returns the first state that done accepts. It
     // gives a null state when a dump comes back null, so callers assert on that before they read
     // any key.
@@ -33,8 +71,8 @@
         // Fixed once and handed to each dump, so the 20 seconds bound the whole wait and not a
         // single step.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (nlohmann::json state = game.dump("frames 6\n", deadline); !state.is_null();
-             state = game.dump("frames 6\n", deadline)) {
+        for (nlohmann::json state = step(game, "frames 6\n", deadline); !state.is_null();
+             state = step(game, "frames 6\n", deadline)) {
             if (done(state)) {
                 return state;
             }
@@ -45,6 +83,9 @@
     // A fixture member outlives the locals of the test body, so the game, portal and bus are gone
     // before the folder is destroyed.
     const TempFolder folder{"tilepaint-add-picture"};
+
+    // The last snapshot that step() received; null before the first.
+    nlohmann::json lastState;
 };
 
 bool saysToDrop(const nlohmann::json& state) {
@@ -65,15 +106,16 @@
     const EnvironmentSetting address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const FakePortal portal(folder.path(), 0, true, {uri});
     GameDriver game(folder.path() / "data", folder.path());
-    game.dump(
-        "seconds 1\nclick Menu/Catalogue/Categories/Mine\nframes 2\n"
-        "click Menu/Catalogue/Pictures 5/Add\n");
+    ASSERT_FALSE(pressAdd(game).is_null()) << report(game);
     const nlohmann::json asked = untilState(game, [&](const nlohmann::json& state) {
         return state["detailPicker"]["asking"] == photo.string();
     });
-    ASSERT_FALSE(asked.is_null()) << game.process().errors();
+    ASSERT_FALSE(asked.is_null()) << report(game);
     EXPECT_FALSE(saysToDrop(asked));
-    const nlohmann::json made = game.dump("click Menu/DetailPicker/Card/Detail 48\nframes 2\n");
+    const nlohmann::json made = step(game, "click Menu/DetailPicker/Card/Detail 48\nframes 2\n",
+                                     Clock::now() + kAnswerLimit);
+    // Reading a key of a null state would throw and hide why the game gave none.
+    ASSERT_FALSE(made.is_null()) << report(game);
     // The whole list is compared, so a second entry or an additional field fails too. The outer
     // braces make an array that holds one object.
     EXPECT_EQ(made["catalogue"]["mine"]["pictures"],
@@ -104,11 +146,9 @@
     // could reach the bus of the desktop that runs the tests.
     const EnvironmentSetting runtime("XDG_RUNTIME_DIR", folder.path().string());
     GameDriver game(folder.path() / "data", folder.path());
-    game.dump(
-        "seconds 1\nclick Menu/Catalogue/Categories/Mine\nframes 2\n"
-        "click Menu/Catalogue/Pictures 5/Add\n");
+    ASSERT_FALSE(pressAdd(game).is_null()) << report(game);
     const nlohmann::json told = untilState(game, saysToDrop);
-    ASSERT_FALSE(told.is_null()) << game.process().errors();
+    ASSERT_FALSE(told.is_null()) << report(game);
     const nlohmann::json& lines = told["log"];
     // Exactly one line must carry this prefix; what follows it may differ between the two cases.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
